Reading a line goes over the same bytes more often than it needs to. In the default reading, a line without brackets is searched in full for a zero byte and then walked again, byte by byte, to look for a '[' or ']'. The natural reading searches a line for a zero byte even when the line is too long to be read at all. Lines are short, so this overhead weighs on every evaluation. Please cut the repeated and useless scanning, while values, notes, their order and the returned lengths stay exactly as they are.

In `read_line`, two questions are asked of the text before any parsing starts: where the first zero byte is, and whether a bracket stands before it. `kept_length` answers the first with a `memchr` over the shown bytes. `holds_bracket` answers the second with its own loop over the bytes that were kept. For a line that is one plain term, which is probably the most common kind, both go all the way to the end, so each byte is looked at twice and a library search is started for a handful of characters.

The comment on `holds_bracket` already makes the relevant argument: a line is short, and one plain scan costs less than starting two library searches. The loop over the bytes has to run anyway for an unbracketed line, so the zero byte can be found by that same loop and the separate search dropped. I want one function, `scan_line`, that returns both answers together: the count of kept bytes and whether the line is bracketed.

The obvious version adds a third comparison to the loop, so each byte is tested against zero, '[' and ']'. I prefer a 256-entry table of the bytes the scan stops at, built at compile time. Each byte then costs one lookup and one test, where the present loop compares it with two characters. That matters for lines near the 99-byte limit, where an extra comparison per byte could eat up what the missing `memchr` saves. The price is 256 bytes of constant data, which I accept. `FunctionLetterClasses` in the function names table is indexed by byte in the same manner, so the technique is not foreign to the program.

Bracketed lines need some care. Today `holds_bracket` returns at the first bracket, which is often the first byte, so such a line costs one `memchr` and almost nothing else. If the new loop carried on byte by byte after finding a bracket, long bracketed lines could become slower. So once the scan stops at a bracket, it passes the rest of the line to `kept_length` and adds the position where it stopped. That is still a single pass over the bytes, apart from the bracket itself being looked at again.

Two inputs show the difference. For "sen30", five bytes, the present code runs `memchr` over five bytes and then five loop steps with two comparisons each, giving a `kept` of 5 and no bracket. The new code makes five lookups, reaches `shown`, and returns 5 and false. For "[sin30]+[2]", eleven bytes, the present code runs `memchr` over eleven bytes and stops at the first character. The new scan stops at position 0 and `kept_length` finds no zero byte in the eleven bytes from there, so it returns 11 and true.

The order of the two markers has to survive. A bracket after a zero byte must not make the line bracketed, because today only the kept bytes are examined. The scan stops at whichever marker comes first: if it is the zero byte, the result is unbracketed and the rest is ignored. If the bracket comes first, a later zero byte still shortens the kept part. An empty line never enters the loop and gives 0 and false. Bytes above 127, such as those of "π" in UTF-8, are converted to `unsigned char` before they index the table, since a plain `char` may be negative.

`read_natural` has a smaller waste of the same sort. It calls `kept_length` first, but when `length > shown` it resets the reading, adds the `natural_too_long` note and returns without using the count. Computing `kept` after that return spares the search for lines that are not read, and the lines that are read still get the same count in time for `read_natural_line` and for the zero byte note.

Nothing changes for callers: signatures, returned `shown` values and note order are the same. Tests should pin down the markers in combination: a zero byte before a bracket, a bracket before a zero byte, a lone ']' as the last byte, an empty line, a 99-byte line without brackets and a line with non-ASCII bytes. The benchmark that evaluates lines with null notes is the right place to confirm the gain, on short terms and on long bracketed lines alike; I have not measured it.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// True when the `kept` bytes at `line` hold a '[' or ']': a bracketed line. A line is short:
-// one plain scan costs less than starting two of the library's searches.
-bool holds_bracket(const char* line, int kept) {
-  for (const char* const end = line + kept; line < end; ++line) {
-    if (*line == '[' || *line == ']') return true;
-  }
-  return false;
+// The bytes the scan of a line stops at: a zero byte, which ends what is read of the line, and
+// '[' and ']', which make it a bracketed one.
+struct ScanStops {
+  bool stops[256];
+};
+
+constexpr ScanStops scan_stops = [] {
+  ScanStops table{};
+  table.stops[0] = true;
+  table.stops[static_cast<unsigned char>('[')] = true;
+  table.stops[static_cast<unsigned char>(']')] = true;
+  return table;
+}();
+
+// What the scan of a line finds.
+struct LineScan {
+  int kept;        // the bytes before the first zero byte: those that are read
+  bool bracketed;  // they hold a '[' or ']'
+};
+
+// Scans the `shown` bytes at `line` for both answers in one pass. A line is short: one plain
+// scan costs less than starting a search of the library's first. Past a bracket only the zero
+// byte is still to be found, and the library's search does that.
+LineScan scan_line(const char* line, int shown) {
+  int at = 0;
+  while (at < shown && !scan_stops.stops[static_cast<unsigned char>(line[at])]) ++at;
+  if (at == shown || line[at] == '\0') return {at, false};
+  return {at + kept_length(line + at, shown - at), true};
 }
 
 // Notes the shown bytes from a zero byte on, at `kept`: they are not read.
@@ -100,13 +121,13 @@
 // it is read, and outside numbers a ',' is as foreign as a '.'.
 int read_line(const char* line, int length, LineReading& reading, ReadingNotes* notes) {
   const int shown = shown_length(length);
-  const int kept = kept_length(line, shown);
+  const auto [kept, bracketed] = scan_line(line, shown);
   note_zero_byte(notes, kept, shown);
   reading.numbers.count = 0;
   reading.numbers.texts_used = 0;
   reading.term_count = 0;
   reading.bracket_count = 0;
-  if (holds_bracket(line, kept)) {
+  if (bracketed) {
     read_bracketed_line(line, kept, reading, notes);
   } else {
     reading.bracketed = false;
@@ -123,7 +144,6 @@
 int read_natural(const char* line, int length, NaturalReading& reading, ReadingNotes* notes,
                  const NaturalReading* last) {
   const int shown = shown_length(length);
-  const int kept = kept_length(line, shown);
   if (length > shown) {
     reading.read = false;
     reading.program.step_count = 0;
@@ -134,6 +154,7 @@
     add_note(notes, NoteKind::natural_too_long, shown, 0);
     return shown;
   }
+  const int kept = kept_length(line, shown);
   read_natural_line(line, kept, reading, notes, last);
   note_zero_byte(notes, kept, shown);
   return shown;
